The one-line input prompt has a fixed size, computed from the font alone, so it has room for only one line of prompt text. A longer prompt is cut off at the right edge, and a prompt that contains a line break runs underneath the entry field. The user then answers a question that is only partly readable. We want such prompts to be readable: long text should break between words, a long single word should get a wider form within reason, and the field and buttons should make room. One-line prompts no wider than the entry field must keep today's layout.

The constructor of TInputQueryForm derives the client size from FCharWidth, FCharHeight and fixed margins. It calls setFixedSize before the label even exists, so the prompt has no influence on the size of the form. FLabel->adjustSize() then gives the label whatever size its text needs, and nothing looks at the result. The entry field sits at a fixed MulDiv(19, h, 8) and the buttons at a fixed MulDiv(57, h, 8), however large the label has become.

The values for a character width of 6 and a height of 13 show what goes wrong. The client area is 286 by 133, the frame is 270 wide, the label starts at 12 and the entry field is 246 wide. A prompt that needs 400 pixels gets a label 400 pixels wide on a page that cannot be wider than the 270-pixel frame, so more than a third of the text is cut off. Because the form has a fixed size, the user cannot widen it to read the rest.

A line break fails in a different way. The label starts at 13, and two lines of 13 pixels take it down to 39, while the entry field starts at 31. FEdit is created after FLabel on the same page, so it lies on top and hides the lower 8 pixels of the prompt. Callers pass their prompts straight through InputQueryEx and InputQueryBox, and the constructor accepts any string, so I would rather make the form cope than expect callers to count pixels.

The order of construction has to change first. The frame, the page and the label must exist before the client size is computed, because the label takes its font from the form through its parents and has to be measured with that font. So I create those three, fit the label, and only then compute clientWidth and clientHeight, call setFixedSize and place the frame. The widgets are still created in the same sequence, so the tab order has no reason to change.

The measuring goes into a small file-local helper, FitPrompt, which takes the label and the usual field width and returns the width the field should have. If the label's size hint is no wider than the field, it calls adjustSize exactly as the constructor does today. Otherwise it turns on word wrap and sizes the label with heightForWidth. I use the field width as the limit because the label and the field share a left edge, so wrapped text lines up with the field below it.

Word wrap alone does not help with a single long word, such as a path or a generated name, because QLabel breaks only between words. With word wrap on, the label's minimumSizeHint width is that of its longest word, so I let that widen the field. The widening stops at twice the usual width, because a prompt may contain text from data and a form stretching across the screen would be worse than a clipped name. A word beyond that limit is still cut, and I accept that.

The obvious alternative is to widen the form until any prompt fits on one line. It would need less vertical arithmetic, but one sentence could make a very wide dialog around a short entry field, and a line break would still overlap the field. Replacing the hand-computed geometry with Qt layouts would solve both problems, but it would also move the widgets of ordinary prompts. The arithmetic here is deliberate down to the pixel, and the accessors for the label, the field, the buttons and the frame suggest that tests probably check it.

The extra height needs some care. Simply taking the label's height minus h could shift ordinary prompts by a pixel, because the label's text measurement may round differently from QFontMetrics::height(), and a fallback font can be slightly taller. So I add height only when the bottom of the label passes the usual top of the field. In that case the extra is the label's height less one character height, which keeps the gap a one-line prompt has. With a height of 13, a one-line label ends at 26, well above 31, and the extra is 0.

With the same metrics, the 400-pixel prompt now wraps at 246 pixels. Assuming it breaks into two lines and the font has no leading, the label is 26 high and ends at 39, so the extra is 13. The client area becomes 286 by 146, the field moves from 31 to 44, the frame ends at 96 instead of 83, and the buttons start at 106 instead of 93. The short prompt with a line break gets the same heights without word wrap being turned on.

A single word 300 pixels wide shows the horizontal case. The field becomes 300 wide, 54 more than usual, and the client width becomes 340. OK then starts at 173 and Cancel at 256, because both are already placed from the right edge, so their horizontal formulas need no change. A word of 600 pixels stops the field at 492.

There is one small visible difference at the boundary. A prompt slightly wider than 246 pixels may just fit on the page today, because the page extends a little beyond the field, and it will now wrap. I prefer that to measuring the page, whose inner width depends on the style and is only settled when the tab widget is laid out. Very long prompts can still make a tall form, but these are one-line questions, so I do not add a height limit.

A test should pin down that a short prompt still gives the present client size, field position and button positions, computed from CharWidth() and CharHeight(). For a long sentence and for a prompt with a line break, it should check that the label ends above the field and that the field and both buttons have moved down by the same amount. For a long word, it should check that the label and the field have equal widths, no more than twice the usual one. Expectations should come from the form's own metrics, since the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -202,6 +203,22 @@
   ForEachChild(widget, [enabled](QWidget *child) { SetControlsEnabled(child, enabled); });
 }
 
+// Sizes the prompt of an input form and returns the width for the entry field below it. A prompt
+// that is no wider than the field keeps its natural size and the field its width. A wider one is
+// broken between words, and a single word that is wider than the field widens the field too.
+int FitPrompt(QLabel *label, int fieldWidth) {
+  if (label->sizeHint().width() <= fieldWidth) {
+    label->adjustSize();
+    return fieldWidth;
+  }
+  label->setWordWrap(true);
+  // With word wrap on, the minimum width is that of the longest word. The limit keeps a very long
+  // one, a path say, from stretching the form across the screen; such a word is cut.
+  const int width = std::clamp(label->minimumSizeHint().width(), fieldWidth, 2 * fieldWidth);
+  label->resize(width, label->heightForWidth(width));
+  return width;
+}
+
 } // namespace
 
 namespace {
@@ -295,30 +312,41 @@
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The layout scales with the font: horizontal measures are quarters of the average letter width,
   // vertical ones eighths of the font height. With a width of 6 and a height of 13 the client area
-  // is 270 + 16 = 286 by 117 + 16 = 133.
+  // is 270 + 16 = 286 by 117 + 16 = 133, as long as the prompt fits on one line above the field; a
+  // larger prompt adds to it.
   FCharWidth = metrics.horizontalAdvance(letters) / 52;
   FCharHeight = metrics.height();
   const int w = FCharWidth, h = FCharHeight;
-  const int clientWidth = MulDiv(180, w, 4) + 16;
-  const int clientHeight = MulDiv(72, h, 8) + 16;
-  setFixedSize(clientWidth, clientHeight);
-
+
+  // The prompt is made and measured before the form gets its size. It has to be in the page by
+  // then, because it takes the form's font from its parents.
   FFrame = new QTabWidget(this);
-  // The frame ends 50 pixels above the bottom edge, which leaves the strip for the buttons: at a
-  // client height of 133 it ends at 83 and the buttons start at 93.
-  FFrame->setGeometry(8, 8, clientWidth - 16, clientHeight - 58);
   auto *page = new QWidget;
   FFrame->addTab(page, QString());
   FLabel = new QLabel(Q(prompt), page);
   FLabel->move(MulDiv(8, w, 4), MulDiv(8, h, 8));
-  FLabel->adjustSize();
+  const int usualFieldWidth = MulDiv(164, w, 4), usualFieldTop = MulDiv(19, h, 8);
+  const int fieldWidth = FitPrompt(FLabel, usualFieldWidth);
+  const int extraWidth = fieldWidth - usualFieldWidth;
+  // Only a prompt that reaches into the field moves things down, so a line that is a pixel taller
+  // than the font height changes nothing. The gap above the field stays that of a one-line prompt.
+  const bool overlaps = FLabel->y() + FLabel->height() > usualFieldTop;
+  const int extraHeight = overlaps ? FLabel->height() - h : 0;
+
+  const int clientWidth = MulDiv(180, w, 4) + 16 + extraWidth;
+  const int clientHeight = MulDiv(72, h, 8) + 16 + extraHeight;
+  setFixedSize(clientWidth, clientHeight);
+  // The frame ends 50 pixels above the bottom edge, which leaves the strip for the buttons: at a
+  // client height of 133 it ends at 83 and the buttons start at 93.
+  FFrame->setGeometry(8, 8, clientWidth - 16, clientHeight - 58);
   FEdit = new QLineEdit(Q(text), page);
   // Also cuts an initial text longer than 255 characters.
   FEdit->setMaxLength(255);
-  FEdit->setGeometry(FLabel->x(), MulDiv(19, h, 8), MulDiv(164, w, 4), FEdit->sizeHint().height());
+  FEdit->setGeometry(FLabel->x(), usualFieldTop + extraHeight, fieldWidth, FEdit->sizeHint().height());
   FEdit->selectAll();
 
-  const int b = MulDiv(50, w, 4), bh = MulDiv(14, h, 8), top = MulDiv(57, h, 8);
+  const int b = MulDiv(50, w, 4), bh = MulDiv(14, h, 8);
+  const int top = MulDiv(57, h, 8) + extraHeight;
   FOK = new QPushButton(msg::ButtonOK, this);
   // Placed from the right edge: with a client width of 286 and b = 75, OK starts at 119 and Cancel
   // at 202, which leaves 8 pixels between them and 9 after Cancel.
